A box in the chart shows five numbers below it, but nothing says which statistic each number is. A reader who does not know box plots has to guess that the left end of the box is the lower quartile. Once colliding labels have been spread, it is also harder to tell which number belongs to which mark.

Hovering over a number, or over the leader line tied to it, should name the statistic with its value. Hovering over the box, its lines or its whiskers should list the named values together. Values with an empty label stay out, and the drawing itself must look as it does today.

At present `draw()` gives the scene a filled rectangle, three vertical lines, two whiskers and a text for each mark whose label is not empty. The texts are the bare labels, and none of the items gets a tooltip. The code knows which mark is the median and which is a quartile, because it indexes the marks by `LowerQuartile`, `Median` and so on, but that knowledge never reaches the person looking at the chart.

Tooltips suit this gap better than longer labels. Writing "Median: 3" below the box would widen every text, and `draw()` already has to spread labels that collide. Wider texts would collide far more often, and the row would look different in every chart. A tooltip is a property of an item that is added anyway, so the number of items, their positions, their colours and their stacking order all stay the same.

The next question is which item says what. A label stands for exactly one value, so its tooltip names just that one. It would be tempting to treat the vertical lines the same way, but I decide against it for two reasons. The lines are drawn with a thin pen and are hard to hit with the mouse. Marks can also share a position: if the median equals the maximum, both lines lie on top of each other, and only the one added last would answer. So the rectangle, the three lines and the whiskers all carry the same summary of the named values, and it does not matter which of them the pointer meets.

Take a box with the labels "1", "2", "3", "4" and "9". Today `toolTip()` is empty on every item. With the new lines, and without a translation, the text "3" answers "Median: 3" and the text "9" answers "Maximum: 9". The rectangle answers with five lines: "Minimum: 1", "Lower quartile: 2", "Median: 3", "Upper quartile: 4" and "Maximum: 9". The order is that of `m_marks`, which runs from the smallest value to the largest.

An empty label needs its own rule. The present loop skips such a mark, so no text appears for it, while its mark is still drawn. A tooltip line such as "Median: " would be worse than none, so `namedValue()` returns an empty string for an empty label, and the summary drops those entries. If the median label in the example is empty, the summary has four lines. If all five labels are empty, the summary is an empty string, and Qt shows no tooltip for that.

The values come straight from the labels instead of from `position`. The positions are already converted to scene units, so they would be meaningless to a reader. The labels are what the caller, `TaHorizontalBoxChart`, passes in for display, probably with the decimal sign of the program's language already applied. Reusing them means that the tooltip and the text below the box cannot disagree. I combine name and label with the two-argument form of `arg()`, which replaces both placeholders in one pass, so a percent sign inside a label does no harm.

The statistic names are visible to users, so they go through `tr()`, and so does the pattern that joins name and value, because some languages put a space before the colon. The helper sits outside the class, but `TaHorizontalBox::tr` is a public static function, so it can be called from there and keeps all the strings in one translation context. Until the translation files contain the new strings, the tooltips appear in English; adding them there is a separate step.

The label loop has to change its form. It now iterates over the marks themselves and has no index, whereas the tooltip is found by index. I therefore loop over `markToolTips` and take the mark at the same index. The list is built in the order of `m_marks`, and a comment says so, since the two have to stay in step.

The leader lines need the tooltip as well, since they exist to tie a moved label to its mark. Each one takes the tooltip of its own label item, so hovering over the line that leads to "3" also gives "Median: 3". Reading it from the item avoids another field in `Label`. These lines are thin too, but no two values have to share one, so the single value is the right answer here.

A test should draw a box into a scene and check the tooltip of each text item against its own label, then check that the rectangle and the lines of the box carry the full summary in order. A second case with one empty label should find four summary lines and no dangling name. A third should force a collision and check that each leader line has the same tooltip as its label. Such a test should also compare the number of items with what the shapes and labels require, because the hover texts must not add any.

@@ -2,7 +2,8 @@
  * Draws one box with its whiskers and value labels from positions already converted to scene
  * units. draw() adds the shapes first, then places each label centred under its mark, and finally
  * spreads labels that collide. It takes colours from the themes object on each call, so a redraw
- * picks up the current theme.
+ * picks up the current theme. Tooltips name the values: a label and its leader line give their own
+ * value, the box, its lines and its whiskers give all of them.
  */
 #include "TaHorizontalBox.h"
 
@@ -12,8 +13,22 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QStringList>
 
 namespace taCharts {
+
+namespace {
+
+// The tooltip of one value, as in "Median: 2,5"; empty for an empty label. It repeats the label as
+// the caller wrote it, so the tooltip and the text below the box cannot differ.
+QString namedValue(const QString& name, const QString& label)
+{
+    if (label.isEmpty())
+        return QString();
+    return TaHorizontalBox::tr("%1: %2", "name of a box mark and its value").arg(name, label);
+}
+
+} // namespace
 
 TaHorizontalBox::TaHorizontalBox(double minimumPosition, const QString& minimumLabel, double lowerQuartilePosition,
                                  const QString& lowerQuartileLabel, double medianPosition, const QString& medianLabel,
@@ -43,15 +58,34 @@
 {
     const auto x = [this](int mark) { return m_marks[mark].position; };
     m_outlinePen.setColor(themes->currentColors()[6]);
+
+    // In the order of m_marks: the labels below look up their tooltip by the index of their mark.
+    const QStringList markToolTips{
+        namedValue(tr("Minimum"), m_marks[Minimum].label),
+        namedValue(tr("Lower quartile"), m_marks[LowerQuartile].label),
+        namedValue(tr("Median"), m_marks[Median].label),
+        namedValue(tr("Upper quartile"), m_marks[UpperQuartile].label),
+        namedValue(tr("Maximum"), m_marks[Maximum].label),
+    };
+    // Every shape carries all values: a thin line is hard to hit, and where marks share a position
+    // only the line added last would answer.
+    QStringList summaryLines = markToolTips;
+    summaryLines.removeAll(QString());
+    const QString summary = summaryLines.join(QLatin1Char('\n'));
+    const auto addShapeLine = [&](double x1, double y1, double x2, double y2) {
+        scene->addLine(x1, y1, x2, y2, m_outlinePen)->setToolTip(summary);
+    };
+
     // The filled box goes in first: items of equal depth stack in the order they are added, so the
     // median line stays visible on top of it.
     scene->addRect(QRectF(QPointF(x(LowerQuartile), m_top), QPointF(x(UpperQuartile), m_bottom)), m_outlinePen,
-                   m_fillBrush);
+                   m_fillBrush)
+        ->setToolTip(summary);
     for (int mark : {Minimum, Median, Maximum})
-        scene->addLine(x(mark), m_top, x(mark), m_bottom, m_outlinePen);
+        addShapeLine(x(mark), m_top, x(mark), m_bottom);
     const double middle = (m_top + m_bottom) / 2;
-    scene->addLine(x(Minimum), middle, x(LowerQuartile), middle, m_outlinePen);
-    scene->addLine(x(UpperQuartile), middle, x(Maximum), middle, m_outlinePen);
+    addShapeLine(x(Minimum), middle, x(LowerQuartile), middle);
+    addShapeLine(x(UpperQuartile), middle, x(Maximum), middle);
 
     struct Label
     {
@@ -59,11 +93,13 @@
         QPointF anchor;
     };
     QVector<Label> labels;
-    for (const Mark& mark : m_marks) {
+    for (int i = 0; i < markToolTips.size(); ++i) {
+        const Mark& mark = m_marks[i];
         // An empty label takes no room in the row, but its mark is still drawn.
         if (mark.label.isEmpty())
             continue;
         QGraphicsTextItem* item = addChartText(scene, mark.label, m_labelFont, themes->currentColors()[1]);
+        item->setToolTip(markToolTips[i]);
         item->setPos(mark.position - item->boundingRect().width() / 2, m_bottom + 11);
         // The anchor lies 3 units below the box and the text 11, which leaves room for a leader
         // line between them.
@@ -90,7 +126,8 @@
     for (const Label& label : qAsConst(labels)) {
         label.item->moveBy(-shift / 2, 0);
         const QPointF top(label.item->x() + label.item->boundingRect().width() / 2, label.item->y() - 2);
-        scene->addLine(QLineF(top, label.anchor), m_outlinePen);
+        // The leader line belongs to one value, so it names the same one as its label.
+        scene->addLine(QLineF(top, label.anchor), m_outlinePen)->setToolTip(label.item->toolTip());
     }
 }
 
